The base::Error tests build errors and read them back, but they hardly pin what happens once an error is changed or nested further. Nothing checks the description after its user-info entry is replaced or removed, a chain of more than one underlying error, or a copy that is given a different underlying error. A regression there would garble or mix up reported failures while the suite stays green. Please extend the tests to cover these cases, and to fix that an underlying error is absent until set and is kept apart from user info. All existing checks must stay.

Error is a mutable value: mutableUserInfo() hands out the dictionary, and setUnderlying() swaps the nested error at any time. The tests mostly treat it as something that is built once and then read. The check on `described` is typical: it confirms domain "D", code 3 and one user-info entry, then stops. If localizedDescription() started to use text remembered from construction, those lines would not notice.

The first need is therefore to change the entry and read the description again. I take a copy of `described`, because the checks on the original should keep their meaning, and set the description key to "Disk almost full". The description must now be that text, and the entry count must still be 1, since Dictionary::set() replaces an existing key in place. After the key is removed, the dictionary is empty and the description must be "The operation couldn’t be completed. (D error 3.)". Today neither result is asserted for `described`. I finish by reading the original once more, which must still say "Disk full", so that a copy sharing its dictionary with the original would fail.

I do not assert the return value of Dictionary::remove(). It returns a bool whose meaning its declaration does not spell out, and this suite is about Error, not Dictionary. Checking that the user info is empty afterwards says what matters here. For the same reason I leave out an empty description string, since whether it counts as a description is not settled by anything these tests rest on.

The second need concerns where the underlying error lives. The describe() text prints NSUnderlyingError among the UserInfo entries, so a reader could easily assume that setUnderlying() stores it in the dictionary. It does not: Error keeps it in a separate member. I pin this right after the existing setUnderlying() call, where the user info must still have 2 entries and must not contain kUnderlyingErrorKey. Just before that call, underlying() must be nullptr, which is the state a caller tests for before following the pointer.

The third need is depth. The existing layout check nests one error, "Inner", inside another, and one level cannot show whether describe() really recurses. An implementation that printed the nested error's user info but dropped that error's own underlying error would pass. I build Outer around Middle around Root, with codes 1, 2 and 54. The expected text contains Middle's full form inside Outer's braces and Root's full form inside Middle's. Root has no user info, so its part is just the domain, the code and the quoted fallback "(Root error 54.)", and the string then ends in four closing braces: two for each of the two enclosing levels.

I write that expectation as one exact string instead of searching for fragments. Fragments would accept a missing brace or a wrong order, and the exact layout is what this suite already fixes elsewhere. I deliberately give Outer and Middle a description each. What describe() prints for an error with an underlying error but empty user info is a separate question that the existing checks do not answer, and I do not want to guess it in a test.

The same chain lets me pin value semantics. setUnderlying() takes its argument by value, so Outer holds Middle as it was at that moment. When `middle` later gets Root code 55, the code reached through `outer` must remain 54. An extreme form of the same rule is an error set as its own underlying error: the argument is copied before the member changes, so the result has exactly one nested level, and that nested error's underlying() is nullptr. If the nested error were ever held by reference, this case would become a cycle and describe() could run without end.

The last need is the copy. The current ending adds "more" to `c` and confirms that `a` keeps its single entry, but it says nothing about the underlying error. I first check that both return the same underlying() pointer, which confirms the sharing and shows that a user-info change does not disturb it. Then `c` gets an underlying error with code 3. Reading through `c` must give 3, and reading through `a` must still give 1. This guards against an implementation that writes into the shared object instead of replacing the copy's own pointer.

All of this fits the existing test style, so no new include or helper is needed. The opening comment lists what the tests fix, and it should mention behaviour after construction too, otherwise it undersells the suite. Every expectation follows from the interface of Error and Dictionary or from the layout already asserted, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Checks base::Error, a value made of a domain string, an integer code and a user-info dictionary,
  * with an optional underlying error nested inside it. The tests fix the generic fallback text, the
  * exact layout that describe() produces, and that equality compares user info and the underlying
- * error as well as domain and code.
+ * error as well as domain and code. They also fix what holds after construction: the description
+ * follows later changes to user info, underlying errors nest more than one level deep, and a copy
+ * can be given another underlying error without touching the error it was copied from.
  */
 #include "base/Error.h"
 
@@ -32,6 +34,17 @@
     EXPECT_EQ(described.domain(), "D");
     EXPECT_EQ(described.code(), 3);
     EXPECT_EQ(described.userInfo().size(), 1u);
+
+    // The text follows user info: replacing the entry changes it, and removing the entry brings
+    // the fallback back.
+    Error edited = described;
+    edited.mutableUserInfo().set(Error::kLocalizedDescriptionKey, "Disk almost full");
+    EXPECT_EQ(edited.localizedDescription(), "Disk almost full");
+    EXPECT_EQ(edited.userInfo().size(), 1u);
+    edited.mutableUserInfo().remove(Error::kLocalizedDescriptionKey);
+    EXPECT_TRUE(edited.userInfo().empty());
+    EXPECT_EQ(edited.localizedDescription(), "The operation couldn\u2019t be completed. (D error 3.)");
+    EXPECT_EQ(described.localizedDescription(), "Disk full");
 }
 
 TEST(Error, DescribeShowsDomainCodeDescriptionAndUserInfo) {
@@ -44,9 +57,13 @@
     EXPECT_EQ(e.describe(),
               "Error Domain=OWQuorvaneErrorDomain Code=0 \"Not found\" "
               "UserInfo={NSLocalizedDescription=Not found, status=404}");
+    EXPECT_EQ(e.underlying(), nullptr);
     // The underlying error is written as its own full describe() inside braces, after the other
     // user-info entries.
     e.setUnderlying(Error::withDescription("Inner", -5, "Socket closed"));
+    // It is only printed there: user info itself does not gain an entry.
+    EXPECT_EQ(e.userInfo().size(), 2u);
+    EXPECT_FALSE(e.userInfo().contains(Error::kUnderlyingErrorKey));
     EXPECT_EQ(e.describe(),
               "Error Domain=OWQuorvaneErrorDomain Code=0 \"Not found\" "
               "UserInfo={NSLocalizedDescription=Not found, status=404, "
@@ -54,6 +71,34 @@
               "UserInfo={NSLocalizedDescription=Socket closed}}}");
     ASSERT_NE(e.underlying(), nullptr);
     EXPECT_EQ(e.underlying()->code(), -5);
+}
+
+TEST(Error, UnderlyingErrorsNestAndAreHeldByValue) {
+    Error middle = Error::withDescription("Middle", 2, "Read failed");
+    middle.setUnderlying(Error("Root", 54));
+    Error outer = Error::withDescription("Outer", 1, "Sync failed");
+    outer.setUnderlying(middle);
+    // Every level is a full describe() in its own braces. Root has no user info, so its part ends
+    // with the quoted fallback.
+    EXPECT_EQ(outer.describe(),
+              "Error Domain=Outer Code=1 \"Sync failed\" "
+              "UserInfo={NSLocalizedDescription=Sync failed, "
+              "NSUnderlyingError={Error Domain=Middle Code=2 \"Read failed\" "
+              "UserInfo={NSLocalizedDescription=Read failed, "
+              "NSUnderlyingError={Error Domain=Root Code=54 "
+              "\"The operation couldn\u2019t be completed. (Root error 54.)\"}}}}");
+
+    // outer holds middle as it was when it was set, so a later change does not reach it.
+    middle.setUnderlying(Error("Root", 55));
+    ASSERT_NE(outer.underlying(), nullptr);
+    ASSERT_NE(outer.underlying()->underlying(), nullptr);
+    EXPECT_EQ(outer.underlying()->underlying()->code(), 54);
+
+    // For the same reason an error set as its own underlying error makes one level, not a cycle.
+    Error self("D", 1);
+    self.setUnderlying(self);
+    ASSERT_NE(self.underlying(), nullptr);
+    EXPECT_EQ(self.underlying()->underlying(), nullptr);
 }
 
 TEST(Error, EqualityIncludesUserInfoAndUnderlyingError) {
@@ -77,6 +122,12 @@
     EXPECT_NE(a, c);
     // The original keeps its single entry, so changing the copy's user info leaves a untouched.
     EXPECT_EQ(a.userInfo().size(), 1u);
+    // The underlying error is still the shared one, until the copy is given its own.
+    ASSERT_NE(a.underlying(), nullptr);
+    EXPECT_EQ(c.underlying(), a.underlying());
+    c.setUnderlying(Error("U", 3));
+    EXPECT_EQ(c.underlying()->code(), 3);
+    EXPECT_EQ(a.underlying()->code(), 1);
 }
 
 }  // namespace
